The parsing test in SettingsRulesTest runs the settings parser only with trimming switched off, and no row has a space around a value. The calculator reads calc.dat with trimming and the wizard reads it without, so a fault in trimming would go unnoticed. Every text in that test should be parsed both ways, including when a run of spaces arrives piece by piece. Add cases for spaces around and inside values. Also pin down that a tab or a full-width space is not a trimmable space, for values, numbers and the code-page decoder alike.

parsingDoesNotDependOnPieces builds its parser as SettingsParser parser(false, settings), so the trimming branch is never entered by this test. The four texts in its data function would not reveal much about trimming in any case, because none of them has a space next to a value. The test proves that keys, line ends and long values survive a cut, but it says nothing about spaces.

That matters because both settings are in real use. The calculator trims the spaces with code 32 around each value, while the wizard keeps them so that a title is shown as it was written. Trimming is also the kind of rule that goes wrong when text arrives in pieces. A parser that trims each piece as it comes looks correct on whole input and corrupts a value only when a cut falls beside a space inside it.

Take the text "Title=  電 卓  ". Under the present lines it is not tried at all, and if it were added as a row, the parser would keep the spaces and the only possible expectation would be "Title=  電 卓  ". Under the new lines the same text is run twice: the first run expects that value unchanged, and the second expects "Title=電 卓". If the cut falls between 電 and the space after it, a parser that trims piece by piece would produce "電卓", and the second run would fail.

I make the mode a data column instead of looping over both modes inside the test function. With a loop, a failing comparison would name the row but not the mode, and for texts whose result is the same both ways the printed values would not help either. With a column, the row name ends in "spaces kept" or "spaces trimmed", so a failure says at once which reading broke.

Writing every row out twice would be noisy, so a small lambda in the data function adds the pair. It takes the fields expected with spaces kept and, optionally, those expected with trimming. When the second list is left out, both rows expect the first. The four existing texts use that short form, since their values have no outer spaces, and so they gain a trimming run without any of their present expectations being loosened.

A value made only of spaces deserves its own text. For "Title=   " the keeping run must give "Title=   ", and the trimming run leaves an empty title. fieldsOf lists only the fields that differ from a new record, and texts start empty there, so the expected list is QStringList{}. That is different from leaving the list out, which is why the parameter is an optional and not a list where empty means "same as kept".

The next question is what counts as a space. The rule is code 32 and nothing else, but the convenient Qt call for this, QString::trimmed, also removes tabs and the full-width space U+3000. A title with a space, a tab and U+3000 on each side separates the two: trimming must remove only the outermost spaces and leave the tabs and the full-width spaces. Japanese titles may well contain U+3000, so this is a realistic slip.

The same distinction applies in the neighbouring tables. The number table already refuses "\t5", so I add "5\t" for the trailing side and a digit after U+3000, both NotANumber. I also add "1 2", because a space between digits is not a space around the number. In the decoder table, the bytes 81 40 between two ordinary spaces must come out as U+3000 between two spaces. If the decoder folded that character into code 32, trimming would later remove it.

Numbers need one parsing text as well. The whole-number conversion passes over surrounding spaces by itself, so "ZeiRitu= 10 " must give 10 whether or not the parser trims. I avoid Color1 and Color2 here, because only one character of their value counts, and a leading space would use it up. That raises a question about faults which is separate from this one.

Length and trimming interact too. I include a title of eighteen letters with one space on each side, which is exactly the twenty characters that count. Keeping gives all twenty, and trimming gives the eighteen letters. I stay away from longer values padded with spaces, because there the result depends on whether the cut to twenty comes before or after the trimming, and the declarations do not state that order. Expecting one of the two would be a guess.

Finally, one cut is a weak test for a run of spaces, since the run can then lie in at most two pieces. A parser that holds back spaces until it knows whether more text follows has to carry that state over several calls. After the loop over splits I therefore feed the text once more, one character at a time, and make the same two checks: no fault, and the expected fields. The parser is meant to take pieces of any size, so this asks nothing new of it. For "Title=  電 卓  " it means thirteen calls to feed, against two for each split.

The changes stay within the test. The existing split loop keeps its bounds and checks and only passes trim where it passed false. Each text is short, so doubling the rows and adding one more pass costs next to nothing. The comment at the top of the file and the one above the class describe what is covered, so both need a mention of spaces, and the file comment should also say that the parser is fed single characters. The existing parsing row names gain a suffix, which would matter only to someone who selects one of those rows by its full name on the command line.

@@ -2,7 +2,9 @@
  * Tests the small rules of the settings reader against tables of cases. The whole-number
  * conversion is checked for its fault and its rounded value on each text. The code-page decoder
  * and the settings parser are fed their input cut at every possible position, and the result must
- * not depend on where the cut fell.
+ * not depend on where the cut fell. The parser runs both ways, keeping the spaces around a value
+ * and trimming them, and is also fed one character at a time. Only code 32 counts as a space: a
+ * tab or a full-width space stays part of the text.
  */
 #include "cp932.h"
 #include "settingsparser.h"
@@ -13,7 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The small rules of calc.dat: numbers, the code page, and text that arrives in pieces.
+// The small rules of calc.dat: numbers, the code page, the spaces around a value, and text that
+// arrives in pieces.
 class SettingsRulesTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,9 @@
                  {"", F::Empty, 0}, {"   ", F::Empty, 0}, {"1a", F::NotANumber, 0},
                  {"-", F::NotANumber, 0}, {".", F::NotANumber, 0}, {"- 5", F::NotANumber, 0},
                  {"1.2.3", F::NotANumber, 0}, {"1,000", F::NotANumber, 0}, {"\t5", F::NotANumber, 0},
+                 // Only code 32 is passed over, and only around the number, not inside it.
+                 {"5\t", F::NotANumber, 0}, {u"\u30005"_s, F::NotANumber, 0},
+                 {"1 2", F::NotANumber, 0},
                  {u"１２"_s, F::NotANumber, 0}, {"32767.5", F::OutOfRange, 0},
                  {"-32768.6", F::OutOfRange, 0}, {"99999999999999999999", F::OutOfRange, 0}})
             QTest::newRow(qPrintable(u'"' + text + u'"')) << text << fault << expected;
@@ -66,6 +72,8 @@
         QTest::newRow("lead byte at the end") << raw("ab\x93") << u"ab\ufffd"_s;
         QTest::newRow("NUL bytes, one after a lead byte") << raw("a\0\x93\0") << u"a\0\ufffd\0"_s;
         QTest::newRow("controls 1A 1C 7F") << raw("\x1a\x1c\x7f") << u"\x1a\x1c\x7f"_s;
+        // The full-width space must not become code 32, or trimming would remove it later.
+        QTest::newRow("full-width space between spaces") << raw(" \x81\x40 ") << u" \u3000 "_s;
     }
     void decodingDoesNotDependOnBlocks()
     {
@@ -85,27 +93,54 @@
     void parsingDoesNotDependOnPieces_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("trim");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Title=電卓\\r\\nSglBmpSglBmp1=x")
-            << u"Title=電卓\r\nSglBmpSglBmp1=x"_s << QStringList{u"Title=電卓"_s, "SglBmp1=x"};
-        QTest::newRow("StartBmStartBmp=s\\nColoColor2=3")
-            << "StartBmStartBmp=s\nColoColor2=3" << QStringList{"Color2=3", "StartBmp=s"};
+        // Each text is parsed with the spaces around its values kept and with them trimmed. When
+        // only one list of fields is given, both ways must yield it.
+        const auto addRows = [](const char *name, const QString &text, const QStringList &kept,
+                                const std::optional<QStringList> &trimmed = std::nullopt) {
+            QTest::addRow("%s, spaces kept", name) << text << false << kept;
+            QTest::addRow("%s, spaces trimmed", name) << text << true << trimmed.value_or(kept);
+        };
+        addRows("Title=電卓\\r\\nSglBmpSglBmp1=x", u"Title=電卓\r\nSglBmpSglBmp1=x"_s,
+                QStringList{u"Title=電卓"_s, "SglBmp1=x"});
+        addRows("StartBmStartBmp=s\\nColoColor2=3", "StartBmStartBmp=s\nColoColor2=3",
+                QStringList{"Color2=3", "StartBmp=s"});
         // Neither piece of this row yields a field, yet the parse must still end without a fault.
-        QTest::newRow("Tit\\r\\nle=x\\rIcon") << "Tit\r\nle=x\rIcon" << QStringList{};
+        addRows("Tit\\r\\nle=x\\rIcon", "Tit\r\nle=x\rIcon", QStringList{});
         // The value comes back cut to its first 20 characters, and the stray "x" before the key
         // does not stop the key from being read.
-        QTest::newRow("xTitle=abcdefghijklmnopqrstuvwxyz")
-            << "xTitle=abcdefghijklmnopqrstuvwxyz" << QStringList{"Title=abcdefghijklmnopqrst"};
+        addRows("xTitle=abcdefghijklmnopqrstuvwxyz", "xTitle=abcdefghijklmnopqrstuvwxyz",
+                QStringList{"Title=abcdefghijklmnopqrst"});
+        // The space inside the value stays both ways, even when a cut falls beside it.
+        addRows("Title=  電 卓  ", u"Title=  電 卓  "_s, QStringList{u"Title=  電 卓  "_s},
+                QStringList{u"Title=電 卓"_s});
+        addRows("Icon= a.ico \\r\\nSglBmpC= c.bmp \\nStartBmp=s",
+                "Icon= a.ico \r\nSglBmpC= c.bmp \nStartBmp=s",
+                QStringList{"Icon= a.ico ", "StartBmp=s", "SglBmpC= c.bmp "},
+                QStringList{"Icon=a.ico", "StartBmp=s", "SglBmpC=c.bmp"});
+        // Trimmed, this title is empty like that of a new record, so no field differs.
+        addRows("Title= and three spaces", "Title=   ", QStringList{"Title=   "}, QStringList{});
+        // Trimming stops at the tab, and the full-width space behind it stays as well.
+        addRows("tabs and full-width spaces", u"Title= \t\u3000電卓\u3000\t "_s,
+                QStringList{u"Title= \t\u3000電卓\u3000\t "_s},
+                QStringList{u"Title=\t\u3000電卓\u3000\t"_s});
+        // The value has exactly 20 characters, its two spaces included.
+        addRows("Title= abcdefghijklmnopqr ", "Title= abcdefghijklmnopqr ",
+                QStringList{"Title= abcdefghijklmnopqr "}, QStringList{"Title=abcdefghijklmnopqr"});
+        // The whole-number conversion passes over the spaces itself.
+        addRows("ZeiRitu= 10 ", "ZeiRitu= 10 ", QStringList{"ZeiRitu=10"});
     }
     void parsingDoesNotDependOnPieces()
     {
         QFETCH(QString, text);
+        QFETCH(bool, trim);
         QFETCH(QStringList, expected);
         // The same cut-everywhere check as for decoding, here on UTF-16 text, so a key, a CR LF
         // pair or a value may be split across feed() calls.
         for (qsizetype split = 0; split <= text.size(); ++split) {
             CalcSettings settings;
-            SettingsParser parser(false, settings);
+            SettingsParser parser(trim, settings);
             parser.feed(QStringView(text).first(split));
             parser.feed(QStringView(text).sliced(split));
             parser.finish();
@@ -114,6 +149,15 @@
             // first.
             QCOMPARE(fieldsOf(settings), expected);
         }
+        // A single cut leaves a run of spaces in two pieces at most. Fed one character at a time,
+        // the run is spread over as many pieces as it has spaces.
+        CalcSettings settings;
+        SettingsParser parser(trim, settings);
+        for (qsizetype at = 0; at < text.size(); ++at)
+            parser.feed(QStringView(text).sliced(at, 1));
+        parser.finish();
+        QVERIFY(!parser.fault());
+        QCOMPARE(fieldsOf(settings), expected);
     }
 };
 
